A backup upload to Drive fails outright when the connection drops during a chunk, although the upload session still holds what arrived. If the drop comes after the last chunk was stored, the file exists but the caller is told it failed, and trying again makes a second copy. After a lost connection, `create` should find out what Drive has and continue from there, or finish if the file is complete. Repeats without progress must stay bounded. If Drive cannot be reached again, the caller should get the original connection error; if Drive refuses, its error.

Each pass of the loop in `create` sends one chunk with `fetch` and reads the status from the response. When the connection is lost, there is no response: `fetch` throws `HttpError`, nothing around the call catches it, and the whole upload ends. The cause is that the loop learns the session's state only from the answer to a chunk, so a missing answer is treated as a failed upload.

That is expensive in two ways. With chunks of 8 MiB, a drop near the end of a large backup discards everything already confirmed. Worse, a drop after Drive has stored the last chunk leaves a complete file behind a reported failure. `create` always makes a new file and never replaces one, so a caller that tries again ends up with two copies of the same backup.

The resumable upload protocol already has a remedy. An empty PUT to the session address with `Content-Range: bytes */<size>` asks what has arrived, and Drive answers it in the same terms as a chunk: 308 with a `Range` header while something is missing, 200 or 201 once the file is complete. I can therefore let that answer stand in for the lost one and leave the existing status handling in charge. I prefer this to blindly resending the chunk, because Drive may have kept part of it, or all of it.

I put the exchange in a helper, `putChunk`, in the anonymous namespace, since it needs only the client, two requests, the limits and a flag that says whether it may ask. It asks only when `isConnectionFailure()` is true. A timeout is rethrown as it is, because a stalled line has already used up its wait and asking could cost another one. I also leave a 5xx answer to a chunk alone: it is an answer from Drive, and repeating at once against a struggling server would need a pause that this loop does not have.

Take a file of 20 MiB, 20971520 bytes, whose connection drops during the second chunk, bytes 8388608-16777215, after Drive has kept 10 MiB in total. Today the `HttpError` leaves `create`. With the change, the question goes out as `bytes */20971520`, Drive answers 308 with `bytes=0-10485759`, and `received` becomes 10485760. That is above `sent`, so `retries` is 0 and the next chunk starts at 10485760. If instead the answer to the last chunk, 16777216-20971519, is the one lost, the question gets a 200 or 201 and the upload ends as a success.

Repetition has to stay bounded when the line keeps dropping. An answer to the question that confirms nothing new raises `retries` just as a chunk's own answer does. The helper may ask only while `retries` is below `kMostUploadRetries`, which is 3, so a fourth loss in a row without new bytes is thrown straight away as the `HttpError` it is. Any newly confirmed byte sets the count back to 0. The comments on the constant and on the count need to mention lost connections too.

The choice of error matters when recovery fails. If the question itself ends in an `HttpError`, I throw the first one, so a connection closed by the peer is not turned into a refused connection or a timeout. If Drive does answer but refuses, for example with a 404 for an expired session, the caller gets a `DriveApiError` with that status, which says more than the loss did. For an empty file the chunk's range is already `bytes */0`, so the question is in effect the same request again, which is harmless.

Tests should use a client that drops a chosen PUT. They should pin down the range of the chunk that follows a partly kept one, a normal return when only the last answer was lost, and exactly one session opened in both cases. They should also check that a client which drops every PUT produces the first error's kind, that a timeout brings no question, and that the fourth fruitless loss in a row ends the upload with an `HttpError`.

@@ -26,7 +26,8 @@
 constexpr int kMostListPages = 10000;
 // What is kept of an error answer's body, for its message.
 constexpr std::size_t kMostErrorBodyBytes = 64 * 1024;
-// Chunk answers that acknowledge nothing new before the upload is given up.
+// Repeats that bring Drive nothing new, whether the chunk before was answered or
+// its connection lost, before the upload is given up.
 constexpr int kMostUploadRetries = 3;
 
 // A body beyond the JSON bounds becomes nlohmann's discarded value, which is not an object, so the
@@ -80,6 +81,25 @@
     // The header names the index of the last byte, so the count is one more: bytes=0-262143 means
     // 262144 bytes.
     return last + 1;
+}
+
+// Sends one chunk of an upload. When the connection is lost over it and `mayAsk` is set, sends
+// `question`, which asks the session what has arrived. Drive answers both in the same terms, so the
+// answer to the question stands for the one that was lost.
+HttpResponse putChunk(HttpClient& http, const HttpRequest& chunk, const HttpRequest& question,
+                      const HttpLimits& limits, bool mayAsk) {
+    try {
+        return fetch(http, chunk, limits);
+    } catch (const HttpError& lost) {
+        // A timeout is no connection failure: asking after it could mean waiting as long again.
+        if (!mayAsk || !lost.isConnectionFailure()) throw;
+        try {
+            return fetch(http, question, limits);
+        } catch (const HttpError&) {
+            // The first error is what ended the upload; a plain throw would pass on the second.
+            throw lost;
+        }
+    }
 }
 
 // Collects an error answer's body, bounded, for its message.
@@ -135,7 +155,8 @@
 
 // Opens a session, then sends chunks from the offset Drive last confirmed until it answers 200 or
 // 201 to the one that reaches the end. With chunks of 8 MiB, each received whole, a file of 20 MiB
-// goes as bytes 0-8388607, 8388608-16777215 and 16777216-20971519.
+// goes as bytes 0-8388607, 8388608-16777215 and 16777216-20971519. If the connection is lost during
+// the second and Drive then says that it has bytes 0-10485759, the next chunk starts at 10485760.
 void DriveFilesApi::create(const std::string& name, const std::map<std::string, std::string>& appProperties,
                            const std::filesystem::path& source, const TransferProgress& progress) {
     std::error_code error;
@@ -168,10 +189,13 @@
         const std::string range = size == 0 ? "bytes */0"
                                             : "bytes " + std::to_string(sent) + "-" + std::to_string(sent + length - 1) +
                                                   "/" + std::to_string(size);
-        // Uses fetch and not send, which would throw on the 308 that answers an unfinished upload.
-        const auto response = fetch(
+        // Without a body and with no range named, a PUT to the session only asks what it has.
+        const auto question = authorized("PUT", session, {{"Content-Range", "bytes */" + std::to_string(size)}});
+        // Uses putChunk and not send, which would throw on the 308 that answers an unfinished
+        // upload. Once the retries are used up, a lost connection is thrown without asking.
+        const auto response = putChunk(
             http_, authorized("PUT", session, {{"Content-Type", "text/plain"}, {"Content-Range", range}}, chunk),
-            limits_.metadata);
+            question, limits_.metadata, retries < kMostUploadRetries);
         const int status = response.head.status;
         // A 200 or 201 before the last chunk is not taken for success: it falls through to the
         // throw below.
@@ -185,7 +209,8 @@
         if (!received || *received > sent + length) throw DriveApiError(status, "Drive confirmó un rango imposible.");
         // Any new byte resets the count. If Drive confirms 4 MiB of a first chunk of 8 MiB,
         // retries stays 0 and the next chunk starts at 4194304; the fourth answer in a row without
-        // new bytes gives up.
+        // new bytes gives up. The answer to a question after a lost connection counts like a
+        // chunk's own.
         retries = *received > sent ? 0 : retries + 1;
         // A 308 that confirms the whole file leaves nothing to send, so it ends here too. For an
         // empty file 0 received equals the size from the start, hence the size > 0 test, and the
